The statistics printed at shutdown describe frame times only for the last five seconds, so a stutter earlier in a run leaves no trace. Please also report, for the whole run, the slowest frame, when it happened, and how many frames took longer than 20, 50 and 100 ms. Print this as an additional line after the existing one, whose text must stay as it is.

printFrameStats prints the frame count, the median and the 95th percentile, and its own text says that the frame times cover the last 5 s. The cause is in recordSwap: it pushes each swap time into stats.swaps and then pops everything older than t - 5.0. An interval is only ever derived from two neighbouring entries of that deque, so once the entries are gone, the interval is gone too. A stall longer than five seconds is worse off still. The swap before it is popped as soon as the swap after it arrives, so that interval never reaches the figures at all.

Keeping every swap time would solve this, but the deque would then grow for as long as the program runs, which is a poor fit for long monitored runs. It would also change what the existing median and percentile mean. I prefer to look at each interval once, when its second swap arrives, and keep a running maximum, the time at which that interval ended, and three counters. The cost per frame is a few comparisons, and the memory used is constant. Fixed bounds of 20, 50 and 100 ms are easier to compare between runs than a bound relative to the median, which would need a sort on every frame.

The interval has to be taken before push_back and before the popping loop, while stats.swaps.back() is still the previous swap. The first swap has no predecessor, so the empty check skips it. After that the deque is never empty, because the entry just pushed is never older than t - 5.0. With fewer than two frames there is no interval, so the additional line is left out instead of showing a slowest frame of 0 ms. Start-up work will probably often produce the slowest frame, which is why the line also says when that frame ended. The monitor's count of live GL names takes thousands of GL calls and probably falls into the following interval, so a monitored run may show that cost as well.

Take swaps at 1.10 s and 1.30 s, followed by steady 10 ms frames until 20 s. Today the output gives a median and 95th percentile of about 10 ms and nothing else about frame times. With the change, the second line reports a slowest frame of 200.00 ms ending 1.3 s after start, and a count of 1 for each of the three bounds. For swaps at 2.0 s and 8.0 s, the 6000 ms gap is counted in the same way, although the deque drops the earlier swap.

The existing line keeps its text, and the new one starts with a different prefix, so a script that searches for "valdrin stats:" still finds one line. The command queue benchmark also calls printFrameStats, so it prints the new line too. A test should pin down three things: a single frame gives no second line, an early long interval is still reported after more than five seconds, and an interval above 50 ms but below 100 ms raises only the first two counters.

@@ -20,6 +20,26 @@
     int monitorSeconds = 0;
     double nextMonitor = 0;
 } stats;
+
+// A frame that takes longer than one of these is counted under it (and under the
+// smaller ones).
+constexpr int kLongFrameMs[] = {20, 50, 100};
+
+// Kept over the whole run, where stats.swaps forgets all but the last five seconds.
+struct LongFrames {
+    double slowestMs = 0;       // longest time between two swaps
+    double slowestEnd = 0;      // seconds since start when that frame was swapped
+    long over[std::size(kLongFrameMs)] = {};
+} longFrames;
+
+void countFrameTime(double ms, double end) {
+    if (ms > longFrames.slowestMs) {
+        longFrames.slowestMs = ms;
+        longFrames.slowestEnd = end;
+    }
+    for (size_t i = 0; i < std::size(kLongFrameMs); ++i)
+        if (ms > kLongFrameMs[i]) ++longFrames.over[i];
+}
 
 // Counted from static initialisation, just after the program was loaded.
 const auto programStart = std::chrono::steady_clock::now();
@@ -88,6 +108,8 @@
     double t = nowSeconds();
     if (stats.frames == 0) stats.firstSwap = t;
     ++stats.frames;
+    // Before the old swaps are dropped: a stall of more than five seconds counts too.
+    if (!stats.swaps.empty()) countFrameTime((t - stats.swaps.back()) * 1000.0, t);
     stats.swaps.push_back(t);
     while (!stats.swaps.empty() && stats.swaps.front() < t - 5.0) stats.swaps.pop_front();
     if (stats.monitorSeconds > 0 && t >= stats.nextMonitor) {
@@ -102,4 +124,10 @@
             "valdrin stats: frames %ld, frame time median %.2f ms, 95th percentile %.2f ms (last 5 s), "
             "first frame %.1f ms after start\n",
             stats.frames, ft.median, ft.p95, stats.firstSwap * 1000.0);
+    if (stats.frames < 2) return;   // no time between two swaps yet
+    fprintf(stderr, "valdrin long frames: slowest %.2f ms, ending %.1f s after start",
+            longFrames.slowestMs, longFrames.slowestEnd);
+    for (size_t i = 0; i < std::size(kLongFrameMs); ++i)
+        fprintf(stderr, ", over %d ms: %ld", kLongFrameMs[i], longFrames.over[i]);
+    fprintf(stderr, " (whole run)\n");
 }
